The queue benchmark drains an outage backlog with nobody appending, but in a real gateway the readers keep making events while the publisher catches up. As it stands, the figures cannot say what a drain costs the readers' appends, or how much the queue still holds once the backlog is delivered.

Add an optional third argument, after the window, giving how many events per millisecond arrive during the drain. When it is set, also print the append latency of those events and the number of records held when the backlog is through. No event may be dropped because of it. Without the argument, the drain is measured as it is today.

The outage part of the benchmark fills the queue with `append(q, events, 0)` while the broker is down, restarts the broker, and then polls `q.depth()` once a millisecond until it is zero. During that wait the main thread does nothing else and no other thread appends. The drain rate is therefore that of a queue with a single user, and the append figures come from a queue that nothing is reading. After a real outage both happen at once: the publisher takes records out while reader threads put new ones in, on the same queue and the same disk.

What I want is a load that runs only during the drain, at a rate given on the command line. `append` already does most of the work, because it paces events by `per_ms` and collects the latency of each one. What it lacks is a way to end early, since nobody knows beforehand how long the drain takes. An optional pointer to a `std::atomic<bool>`, checked in the loop condition, is enough for that. It defaults to null, so the call that fills the backlog stays as it is written.

The wait loop cannot stay the same once readers are at work. With 10 events arriving each millisecond and a poll each millisecond, `q.depth()` may be above zero at every look even though the publisher has long caught up. The loop would then measure the length of the live load instead of the drain. With live events I wait until `p.stats().delivered` reaches `events`. The publisher sends records in order, so by then the backlog is through, apart from an acknowledgement or two that may arrive out of order. Without live events the condition is still `q.depth() > 0`, so the default run ends on the same test as now.

That choice also keeps the per-event figures honest. `pub_us` and `broker_us` divide by `events`, and the drain rate most likely does too. If I waited for an empty queue, each of those would need the live events added to its divisor. Waiting for `events` deliveries leaves the divisor right, give or take what the one-millisecond poll overshoots, which is already the precision of the present loop. The appends run on their own thread, so their CPU time is not charged to the publisher thread.

Capacity is the trap here. The queue `q` is made for `events + 1` records and holds `events` of them when the drain starts. If the readers outpace the publisher by only two records, the queue is full and drops its oldest unsent record, which is part of the very backlog being timed. I cap the live load at `events` records of its own and make the queue big enough for `2 * events + 1` when it is enabled. The total appended can then never exceed the capacity, whatever rate is asked for. A rate beyond what the publisher can take simply runs into the cap.

Take the arguments `100000 32 10`. Today the third one is ignored: the queue has room for 100001 records, it starts at 100000, and the loop ends at depth 0. With the new code it has room for 200001, and ten events arrive each millisecond from the start of the timing. Supposing the publisher manages 20000 events a second, the backlog takes about 5 seconds, the readers add about 50000 events in that time, and about 50000 records are held at the end. With `100000 32` the `live` value is 0, the capacity is still 100001, no thread is started and no extra line is printed.

I put the thread in a small class, `LiveReaders`, instead of a bare `std::thread` in `main`. The object is declared after `p` and `q`, so its destructor stops and joins the thread before either of them goes away, even if something throws in between. The thread is its last member, because it uses the flag and the result declared above it. `stop()` sets the flag, joins, and only then reads the latency, so the result itself needs no lock.

Stopping early brings one new case: the flag may be set before the first append, which happens when the backlog is tiny. The vector of latencies is then empty, and both the percentile lookups and `us.back()` would be invalid. `append` therefore returns zeros for an empty vector. `Latency` also gains the number of appends made, because for the live load that number is a result and not an input.

The held count is read straight after `secs`, before anything is printed, since the publisher goes on delivering and a later reading would be too low. The readers are stopped only after the CPU figures have been taken, so those cover the same conditions as the timed drain. The final `p.stop(1s)` may now find records still queued. That should be harmless, because the publisher leaves undelivered records in the queue and this one sits in a scratch directory.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is a run without the third argument, which should print the same lines as before, and a run with a rate far too high, which should still finish and report exactly `events` live appends. A run with very few events is also worth doing for the empty case. A negative rate is treated as 0, which means no live load.

@@ -1,12 +1,18 @@
 // The gateway's queue on its own: append latency with a normal and a slow disk (every fdatasync
 // 300 ms), and a backlog queued during an outage drained into a real mosquitto on loopback.
 //
-//   uhfd_queue_bench [events [window]]      (defaults: 100000, the publisher's)
+//   uhfd_queue_bench [events [window [live]]]      (defaults: 100000, the publisher's, 0)
+//
+// `live` is how many events a millisecond the readers go on making while the backlog drains, as
+// they do after a real outage (0: none). They stop once the backlog is through, or after `events`
+// events of their own, so the queue never fills.
 //
 // Prints figures; asserts nothing. The broker is started and stopped here, on a free port.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +43,16 @@
 
 struct Latency {
     double p50_us, p99_us, max_us;
+    std::size_t appends;  // how many were made
 };
 
-// Appends `n` events, `per_ms` to a millisecond (0: back to back); the latency of each append.
-Latency append(uhfd::DiskQueue& q, std::size_t n, int per_ms) {
+// Appends `n` events, `per_ms` to a millisecond (0: back to back), or fewer when `stop` is given
+// and becomes true first; the latency of each append.
+Latency append(uhfd::DiskQueue& q, std::size_t n, int per_ms, const std::atomic<bool>* stop = nullptr) {
     std::vector<double> us;
     us.reserve(n);
     auto next = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !(stop && *stop); ++i) {
         if (per_ms && i % static_cast<std::size_t>(per_ms) == 0) {
             next += 1ms;
             std::this_thread::sleep_until(next);
@@ -54,14 +62,39 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    if (us.empty()) return {};  // stopped before the first
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size()};
 }
+
+// Readers at work while something else is measured: appends on a thread of its own, `per_ms` to a
+// millisecond, until stopped or `most` events are made.
+class LiveReaders {
+public:
+    LiveReaders(uhfd::DiskQueue& q, std::size_t most, int per_ms)
+        : thread_([this, &q, most, per_ms] { latency_ = append(q, most, per_ms, &stop_); }) {}
+    ~LiveReaders() { stop(); }
+    LiveReaders(const LiveReaders&) = delete;
+    LiveReaders& operator=(const LiveReaders&) = delete;
+
+    // Ends the load; the latency of the appends it made.
+    Latency stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return latency_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    Latency latency_{};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t events = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t window = argc > 2 ? std::stoul(argv[2]) : uhfd::Publisher::Options{}.window;
+    const int live = argc > 3 ? std::max(0, std::stoi(argv[3])) : 0;
     gwtest::ScratchDir d;
 
     {
@@ -90,7 +123,8 @@
 
     gwtest::Broker broker(d);
     broker.stop();  // the outage
-    uhfd::DiskQueue q(d.file("q"), events + 1);
+    // Room for the backlog and for all the live readers may add, so nothing is dropped.
+    uhfd::DiskQueue q(d.file("q"), (live ? 2 * events : events) + 1);
     const Latency fill = append(q, events, 0);
     std::printf("queued %zu events during the outage    p50 %.1f us  p99 %.1f us  (disk %.1f MB)\n", events, fill.p50_us, fill.p99_us,
                 static_cast<double>(q.disk_bytes()) / 1e6);
@@ -111,14 +145,24 @@
     const std::string publisher_stat = gwbench::own_thread("uhfd-mqtt"), broker_stat = gwbench::own_child("mosquitto");
     const double pub0 = gwbench::cpu_seconds(publisher_stat), broker0 = gwbench::cpu_seconds(broker_stat);
     const auto t0 = Clock::now();
-    while (q.depth() > 0) std::this_thread::sleep_for(1ms);
+    std::optional<LiveReaders> readers;
+    if (live) readers.emplace(q, events, live);
+    // With readers at work the queue may never be seen empty; records go out in order, so the
+    // backlog is through once as many as it held are delivered.
+    while (live ? p.stats().delivered < events : q.depth() > 0) std::this_thread::sleep_for(1ms);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::size_t held = q.depth();
     const double pub_us = (gwbench::cpu_seconds(publisher_stat) - pub0) * 1e6 / static_cast<double>(events);
     const double broker_us = (gwbench::cpu_seconds(broker_stat) - broker0) * 1e6 / static_cast<double>(events);
     std::printf("drained %zu events in %.2f s, window %zu  %.0f events/s  (disk after: %llu bytes)\n", events, secs, window, events / secs,
                 static_cast<unsigned long long>(q.disk_bytes()));
     std::printf("  CPU per event: publisher thread %.1f us, broker %.1f us   (load average %s)\n", pub_us, broker_us,
                 gwbench::load_average().c_str());
+    if (readers) {
+        const Latency r = readers->stop();
+        std::printf("  readers meanwhile, %zu events at %d/ms   p50 %.1f us  p99 %.1f us  max %.1f us  (%zu held at the end of the drain)\n",
+                    r.appends, live, r.p50_us, r.p99_us, r.max_us, held);
+    }
     p.stop(1s);
     return 0;
 }
